In the number box and spinner styles, a number whose thousands are grouped with commas, such as "1,234.50", is thrown away when it is pasted or written by the host, and the last accepted text comes back. Numbers copied from reports and spreadsheets often look like this, so the user has to retype them. Such a number should be accepted as 1234.50, with the caret staying beside the same digit. Commas that do not group by threes, as in "12,34" or "0,125", should still be rejected, and a box with decimals should still undo a text without a point.

In the numeric styles, onChange treats a comma like any other foreign character. It measures DotPos, applies the decimals rules, and then rejects a text that is still no number. The comment on that step says what follows: back to the last accepted text. The strict reading in number_text.h allows blanks, a sign, digits and one ".", so a grouping comma is enough to make a text no number.

Take a box with DecPlaces 2 and LastText "0.00", and paste "1,234.50" over everything. The caret arrives at 8 and DotPos becomes 6, so the text already has its point and two decimals. It is still no number, so "0.00" comes back and Value stays 0. The user sees a perfectly ordinary number vanish, although nothing in it is ambiguous under this control's convention that "." is always the decimal point.

I want to take the commas out at the start of the pass, before the text is measured for the decimals rules. With the same paste, withoutGrouping gives "1234.50", the caret moves from 8 to 7, and the write runs an inner pass that handles an ordinary number. The outer pass then measures DotPos again, gets 5, and goes on with the text as it now stands. Value ends as 1234.5.

The other obvious spot is the rejection step itself, trying the ungrouped text before falling back to LastText. That is tempting, because it touches only texts that fail anyway. The trouble is the caret. For "1,234.5" the missing zero would be written first, so the commas would be found in an inner pass, whose own arrival caret is 0. The outer pass, which holds the user's caret, would not know that a comma had gone. Handling it on arrival keeps the caret and the commas in the same pass.

The caret matters when the paste lands in the middle. If "1,234" replaces the "0" of "0.00", the text is "1,234.00" with the caret at 5, in front of the point. In "1234.00" position 5 is behind the point, so the next digit would go into the decimals. Subtracting the commas ahead of the caret gives 4, which is in front of the point again. Counting bytes is safe here: withoutGrouping succeeds only when the remaining text is a strict number, and such a text holds only ASCII, so bytes and characters coincide.

The helper has to be strict about what counts as grouping, because a comma is also a decimal separator in many countries. It wants one to three leading digits, then exactly three digits behind each comma, with no fourth digit after the last group. That refuses "12,34" and "1,2345". It also refuses a leading group that starts with 0, since "0,125" almost certainly means an eighth, and a first comma whose digits follow the point, as in "1.234,567". "1,234" remains readable as 1.234 by someone used to decimal commas, but the control reads "." as the point everywhere, so I take it as 1234. Finally strictNumber judges the result, which covers stray letters, a comma among the decimals and numbers too large for a double.

A box with decimals undoes any text without a point, and I leave that as it is. Plain "1234" is undone there, so "1,234" should be too. If the commas were taken out first, the undo would still happen, but with an additional Change and a caret one position off. The condition on DotPos and DecPlaces therefore skips the ungrouping in that case. With DecPlaces 0 no point is needed, so "1,234" becomes "1234" in a whole-number box.

One corner is less exact. "1,234.50x" is not a strict number on arrival, so it is left alone at first. The decimals rule probably cuts the "x", and the inner pass then finds "1,234.50" and ungroups it, just as "1234.50x" would be accepted. The outer pass does not shift its caret in that case, but after a paste over the whole field the caret is past the end, and setSelStart puts it at the end. I accept that rather than add a second rule for tails.

Re-entry needs no new state. The reference to the text is taken only after the ungrouping write, which matters because TextBox promises text() only until the next change. The write cannot loop either, since its result holds no comma. The opening comment does need mending: an inner pass may now receive "1234.5" and fill the zero itself, so it does not always find the text complete.

Tests should pin "1,234.50", "-1,234,567.5" and a whole-number "1,234" with text, Value and LastText, plus the caret at 4 for the mid-text paste. They should also pin that "12,34", "1,2345" and "0,125" still bring LastText back, and that "1,234" in a two-decimal box is undone. Whether any existing test expects a well-grouped number to be rejected still has to be checked.

@@ -2,13 +2,18 @@
 // when the focus leaves a spinner.
 //
 // Re-entry: writing a different text into TxtBox runs onChange again inside
-// the write. Each inner pass finds the text complete, records it, raises its
-// own Change and returns; the outer pass then reads the text and DotPos afresh
-// and goes on. So one edit can raise several Change events, the inner first.
+// the write. Each inner pass finds the text complete, or completes it by the
+// same rules, records it, raises its own Change and returns; the outer pass
+// then reads the text and DotPos afresh and goes on. So one edit can raise
+// several Change events, the inner first.
+//
+// The numeric styles take a number with its thousands grouped by commas, as
+// other programs copy it, and show it without them.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/rules.h"
 #include "vektext/control/vek_text.h"
@@ -30,6 +35,37 @@
   int& depth_;
 };
 
+// The text without the commas that group its whole digits by threes
+// ("-1,234,567.50" gives "-1234567.50"). Nothing when it has no comma, when
+// the commas group otherwise ("12,34", "0,125", "1.234,567"), or when what
+// remains is no number.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t firstComma = text.find(',');
+  if (firstComma == std::string_view::npos) return std::nullopt;
+
+  // One to three digits lead, not behind a point and not starting with a zero.
+  std::size_t lead = firstComma;
+  while (lead > 0 && isDigit(text[lead - 1])) --lead;
+  const std::size_t leadDigits = firstComma - lead;
+  if (leadDigits < 1 || leadDigits > 3 || text[lead] == '0') return std::nullopt;
+  if (lead > 0 && text[lead - 1] == '.') return std::nullopt;
+
+  // Exactly three digits follow each comma.
+  std::string plain(text.substr(0, firstComma));
+  std::size_t at = firstComma;
+  while (at < text.size() && text[at] == ',') {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit)) return std::nullopt;
+    plain.append(group);
+    at += 4;
+  }
+  if (at < text.size() && isDigit(text[at])) return std::nullopt;
+  plain.append(text.substr(at));
+  if (!strictNumber(plain)) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 void vekText::onChange() {
@@ -37,9 +73,21 @@
   if (f_.Style != AsTextBox) {
     const std::uint64_t thisPass = textChanges_;
     const bool lastTextOnShow = lastTextOnShow_;
-    const std::int16_t arrivalCaret = position16(TxtBox.selStart());
+    std::int16_t arrivalCaret = position16(TxtBox.selStart());
+    f_.DotPos = position16(pointOnShow());
+
+    // Grouping commas go first, and the caret stays by the same digit. A text
+    // without the point its decimals need is left to the undo below.
+    if (f_.DotPos > 0 || f_.DecPlaces <= 0) {
+      if (const std::optional<std::string> plain = withoutGrouping(TxtBox.text())) {
+        // A grouped number is ASCII: its characters are bytes.
+        const std::string ahead = TxtBox.text().substr(0, static_cast<std::size_t>(arrivalCaret));
+        arrivalCaret = position16(arrivalCaret - std::count(ahead.begin(), ahead.end(), ','));
+        TxtBox.setText(*plain);
+        f_.DotPos = position16(pointOnShow());
+      }
+    }
     const std::string& text = TxtBox.text();  // read only before the first write below
-    f_.DotPos = position16(pointOnShow());
 
     if (f_.DecPlaces > 0) {
       if (f_.DotPos == 0) {
@@ -67,8 +115,9 @@
       if (TxtBox.text().empty()) TxtBox.setText(generalText(f_.MinValue));
     }
 
-    // A text that is still no number (letters pasted or written by the host)
-    // is rejected: back to the last accepted text. When LastText no longer
+    // A text that is still no number (letters, or commas that do not group by
+    // threes, pasted or written by the host) is rejected: back to the last
+    // accepted text. When LastText no longer
     // survives the rules (stored properties read since, or MaxLength and
     // DecPlaces changed), the pass that runs inside that write rejects again;
     // a rejection inside a rejection shows the formatted Value instead, which
